The more-panel tests do not check everything a touch reports. The delegate listener ignores the panel handed to each callback, so a bar panel that named the wrong one would still pass. In the notification test, the second panel's text is not compared, and its panels have too few tools to reach a second row. We want the reporting panel checked for both kinds of panel, including two bar panels sharing a delegate, and a full grid whose tools each post their own text. A failed step should also leave no observer behind in the shared notification center.

`PanelListener` implements five callbacks, and every one of them receives a `DXChatBarMoreView&`. None of the overrides gives that parameter a name. Each pushes one word into `heard`, so the test knows which action fired and in what order, but not which panel claimed to have fired it. The delegate interface promises the panel along with each action, and the tests leave that half of the promise unchecked.

The four-buttons case shows the effect. It taps the row and the call button and expects `heard` to be "album", "place", "camera", "video", "call". Suppose the panel handed some other `DXChatBarMoreView` to the delegate: the five words would be identical and the case would pass. If a second list of senders is kept, the same fault gives five pointers that differ from `withCall.get()`, and the comparison fails.

The notification test has the opposite gap. Its unfiltered observer turns `note.object` into "second", "first" or "?", but it drops the text. The filtered observer keeps the text, but it hears the first panel alone. As a result, what the second panel posts as its text is never compared with anything: if it posted "拍照" instead of "图片", `heardFirst` would still hold "拍照" and `heardAny` would still hold "second", "first".

The panels in that test hold two tools and one tool. Four tools fill a row, so both stay within their first row, and only one cell of each is touched. A mistake that appears from the fifth cell onward, or that gives a cell its neighbour's text, can get past these two touches.

The same test also has a cleanup weakness. Both lambdas capture locals by reference, and the observers are taken away by two `removeObserver` calls at the very end. The taps in between are `ASSERT_TRUE`, which returns from the test body on failure. After such a return, the center still holds two blocks that refer to vectors that no longer exist, unless something else clears the center. The fixture may well do that, but the test should not depend on it.

For the delegate I add a `senders` vector beside `heard` and let all five overrides go through one small `note` function that fills both. I prefer two parallel lists to a list of pairs, because `heard` keeps its type and the existing comparison stays exactly as it is. Since `note` always pushes to both lists, they cannot differ in length.

For the notifications I introduce `ToolPosts`, which registers its observer when it is constructed and removes it in its destructor. It records the text and the sender of every post it hears. An optional panel pointer becomes the sender filter, and a null pointer means no filter, which matches the default of `addObserver`. The alternative is to keep the lambdas and add more vectors to each test, but then the new case would repeat the same registration and the same fragile cleanup.

One detail of `ToolPosts` matters for lifetime. Its block captures `this`, so a copy would not be the object that the block writes to, and destroying the copy would remove the original's observer. I therefore delete the copy constructor. The instances must not be declared const either, because the block modifies the lists through the captured pointer. The token is the last member, so both lists exist before the observer is registered.

With that in place, the existing notification test keeps its shape. `heardFirst` listens to the first panel, `heardAny` listens to both, and the second panel is still touched first. `heardFirst.texts` must still be just "拍照". `heardAny.senders` must be the second panel and then the first, which says the same as the old words but compares the pointers directly. `heardAny.texts` must be "图片" and then "拍照", and that is the comparison missing today.

The new grid case uses five tools with five different texts and taps the button of every cell in order. It expects the five texts in that order and the panel itself as the sender five times. Because the texts all differ, a swapped, repeated or missing post changes the list. The fifth item has an empty icon name, so the case also covers a tool without a picture. Before each tap it asserts that the cell exists, since `cells` can return null entries.

The other new case puts two bar panels on the screen with one shared delegate. The upper one has type 0 and covers y 100 to 250, and the lower one has type 1 and covers y 300 to 450 at the height they are created with, so neither covers the other. The touches switch back and forth between the panels, with two in a row on the lower one, and all four row buttons of the type 1 panel are used. Today another type is only checked for having no call button, and nothing there shows that its remaining buttons report anything.

For that case the expected words are "album", "album", "place", "camera", "video", "video". They alone could not tell the panels apart, because "album" appears once for each panel. The sender list does: lower, upper, lower, lower, upper, lower. A panel that reported a fixed or stale instance would fail on the pointers even though every word was right.

Creating a bar panel takes three steps: build it with a type, set the delegate and add it to the screen. With three such panels across two cases, I move those steps into a `barPanel` helper next to the existing `panel` helper. The caller passes `y` explicitly, as the two-panel case needs. The four-buttons case calls it with type 0 and y 300, so it gets the same frame as today and its geometry checks are unaffected.

I leave out the exact frames of the type 1 row. The panel's description puts the four buttons in one row and reserves the call for type 0, so they probably match, but this work is about who reports a touch and not about layout. I also do not test replacing the items of a panel that is already laid out, because whether its cells refresh at once would still have to be checked. Everything expected here rests on what the two panels already promise, so I expect no production code to need a change.

@@ -29,14 +29,39 @@
 namespace {
 
 // Writes one word per callback into a single list, so a comparison with that list checks which
-// action fired, how often and in what order.
+// action fired, how often and in what order. The panel each callback names stands at the same place
+// of a second list.
 struct PanelListener : DXChatBarMoreViewDelegate {
   std::vector<std::string> heard;
-  void moreViewTakePicAction(DXChatBarMoreView&) override { heard.push_back("camera"); }
-  void moreViewPhotoAction(DXChatBarMoreView&) override { heard.push_back("album"); }
-  void moreViewLocationAction(DXChatBarMoreView&) override { heard.push_back("place"); }
-  void moreViewVideoAction(DXChatBarMoreView&) override { heard.push_back("video"); }
-  void moreViewAudioCallAction(DXChatBarMoreView&) override { heard.push_back("call"); }
+  std::vector<const DXChatBarMoreView*> senders;
+  void moreViewTakePicAction(DXChatBarMoreView& from) override { note("camera", from); }
+  void moreViewPhotoAction(DXChatBarMoreView& from) override { note("album", from); }
+  void moreViewLocationAction(DXChatBarMoreView& from) override { note("place", from); }
+  void moreViewVideoAction(DXChatBarMoreView& from) override { note("video", from); }
+  void moreViewAudioCallAction(DXChatBarMoreView& from) override { note("call", from); }
+  void note(const char* word, const DXChatBarMoreView& from) {
+    heard.push_back(word);
+    senders.push_back(&from);
+  }
+};
+
+// Keeps the text and the sender of every post of a tool, from `panel` only when one is given. The
+// handler writes into this object and the center is shared, so the observer goes with the object,
+// also when a failed ASSERT ends the test early.
+struct ToolPosts {
+  std::vector<std::string> texts;
+  std::vector<const void*> senders;
+  base::NotificationCenter::Token token;
+  explicit ToolPosts(const ChatToolMoreView* panel = nullptr)
+      : token(base::NotificationCenter::defaultCenter().addObserver(
+            MessagingKeys::Chat::kMoreViewNotification,
+            [this](const base::Notification& note) {
+              texts.push_back(base::stringValue(base::member(note.userInfo, MessagingKeys::Chat::kMoreViewDataKey)));
+              senders.push_back(note.object);
+            },
+            panel)) {}
+  ToolPosts(const ToolPosts&) = delete;
+  ~ToolPosts() { base::NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
 class MorePanelTest : public ChatFixture {
@@ -54,6 +79,14 @@
     screen->view()->addSubview(made);
     made->layoutIfNeeded();
     made->collectionView()->layoutIfNeeded();
+    return made;
+  }
+  // The bar's own panel of the given type, telling `listener`. It is created 150 high, so two of
+  // them on the screen at once need `y` values at least that far apart.
+  std::shared_ptr<DXChatBarMoreView> barPanel(const std::shared_ptr<PanelListener>& listener, int type, double y) {
+    auto made = DXChatBarMoreView::create({0, y, 320, 150}, type);
+    made->setDelegate(listener);
+    screen->view()->addSubview(made);
     return made;
   }
   static base::Value item(const char* icon, const char* text) { return {{"icon", icon}, {"text", text}}; }
@@ -100,36 +133,36 @@
   // tapped.
   auto first = panel({item("im_picIcon", "图片"), item("im_photoIcon", "拍照")}, 100);
   auto second = panel({item("im_picIcon", "图片")}, 350);
-  std::vector<std::string> heardFirst, heardAny;
-  auto& center = base::NotificationCenter::defaultCenter();
-  // This observer names the first panel as the sender it listens to, while the one below names
-  // none and hears both.
-  auto a = center.addObserver(
-      MessagingKeys::Chat::kMoreViewNotification,
-      [&](const base::Notification& note) {
-        heardFirst.push_back(base::stringValue(base::member(note.userInfo, MessagingKeys::Chat::kMoreViewDataKey)));
-      },
-      first.get());
-  auto b = center.addObserver(MessagingKeys::Chat::kMoreViewNotification, [&](const base::Notification& note) {
-    heardAny.push_back(note.object == second.get() ? "second" : note.object == first.get() ? "first" : "?");
-  });
+  // This one names the first panel as the sender it listens to, while the one below names none and
+  // hears both.
+  ToolPosts heardFirst(first.get());
+  ToolPosts heardAny;
   // The second panel is touched first: if the sender filter let it through, "图片" would stand ahead
   // of "拍照" in `heardFirst`.
   ASSERT_TRUE(harness->tap(cells(*second)[0]->btn())) << harness->lastError();
   ASSERT_TRUE(harness->tap(cells(*first)[1]->btn())) << harness->lastError();
-  EXPECT_EQ(heardFirst, std::vector<std::string>{"拍照"});
-  EXPECT_EQ(heardAny, (std::vector<std::string>{"second", "first"}));
-  // Both handlers capture locals by reference and the center is shared, so they have to be gone
-  // before the test returns.
-  center.removeObserver(a);
-  center.removeObserver(b);
+  EXPECT_EQ(heardFirst.texts, std::vector<std::string>{"拍照"});
+  EXPECT_EQ(heardAny.texts, (std::vector<std::string>{"图片", "拍照"}));
+  EXPECT_EQ(heardAny.senders, (std::vector<const void*>{second.get(), first.get()}));
+}
+
+TEST_F(MorePanelTest, EachToolPostsItsOwnTextInTheSecondRowToo) {
+  // The texts all differ, so a tool that posted its neighbour's text would change the list. The
+  // fifth tool stands in the second row and has no icon.
+  auto five = panel({item("im_picIcon", "图片"), item("im_photoIcon", "拍照"), item("im_picIcon", "位置"),
+                     item("im_picIcon", "视频"), item("", "快捷回复")});
+  ToolPosts posts;
+  for (const auto& cell : cells(*five)) {
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(harness->tap(cell->btn())) << harness->lastError();
+  }
+  EXPECT_EQ(posts.texts, (std::vector<std::string>{"图片", "拍照", "位置", "视频", "快捷回复"}));
+  EXPECT_EQ(posts.senders, std::vector<const void*>(5, five.get()));
 }
 
 TEST_F(MorePanelTest, TheBarsOwnPanelHasFourButtonsInARowAndTheCallBelowInTypeZero) {
   auto listener = std::make_shared<PanelListener>();
-  auto withCall = DXChatBarMoreView::create({0, 300, 320, 150}, 0);
-  withCall->setDelegate(listener);
-  screen->view()->addSubview(withCall);
+  auto withCall = barPanel(listener, 0, 300);
   const std::vector<std::shared_ptr<ui::Button>> row{withCall->photoButton(), withCall->locationButton(),
                                                      withCall->takePicButton(), withCall->videoButton()};
   // Four buttons of 60 leave 80 of the 320, split into five gaps of 16, so each button starts 76
@@ -143,7 +176,23 @@
   EXPECT_EQ(withCall->audioCallButton()->frame(), (ui::Rect{16, 80, 60, 60}));
   ASSERT_TRUE(harness->tap(withCall->audioCallButton()));
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"album", "place", "camera", "video", "call"}));
+  EXPECT_EQ(listener->senders, std::vector<const DXChatBarMoreView*>(5, withCall.get()));
   EXPECT_FALSE(DXChatBarMoreView::create({0, 0, 320, 150}, 1)->audioCallButton()) << "no call in another type";
+}
+
+TEST_F(MorePanelTest, TwoBarPanelsWithOneDelegateEachNameThemselves) {
+  auto listener = std::make_shared<PanelListener>();
+  auto upper = barPanel(listener, 0, 100);
+  auto lower = barPanel(listener, 1, 300);
+  // The touches change between the panels, and the lower one, of a type without the call, has each
+  // of its four buttons touched.
+  for (const auto& button : {lower->photoButton(), upper->photoButton(), lower->locationButton(),
+                             lower->takePicButton(), upper->videoButton(), lower->videoButton()}) {
+    ASSERT_TRUE(harness->tap(button)) << harness->lastError();
+  }
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"album", "album", "place", "camera", "video", "video"}));
+  EXPECT_EQ(listener->senders, (std::vector<const DXChatBarMoreView*>{lower.get(), upper.get(), lower.get(),
+                                                                      lower.get(), upper.get(), lower.get()}));
 }
 
 TEST_F(MorePanelTest, AChatActsOnlyOnItsOwnPanel) {
